The tests for the environment Path, for a runtime that hands out no VM and for over-long file paths build a complete application folder, runtime included, for every case. Their cases differ only in settings or environment variables. That setup repeats file copies that add nothing to the checks. These tests should spend less on preparation, with every check kept. A failing file path case should name its key.

Each of the three loops declares `DoubleApp app` inside its body, so each case pays for a complete setup. A `DoubleApp` is not cheap: it owns an `AppFolder`, which is a fresh temporary folder holding a copy of the real launcher, and its constructor also copies the double `jvm.dll` into that folder. The folder is removed with everything in it when the case ends. None of this depends on the case. In the Path test a case is a `System Path` and an inherited Path, in the hollow runtime test it is the value of `VORN_HOLLOW_GIVES`, and in the file path test it is one settings key.

The waste is easy to count in the hollow runtime test. For `vm`, `env` and `none` it currently creates three application folders, copies the double `jvm.dll` three times, copies the hollow `jvm.dll` over it three times and writes the same default `Settings{}` three times. With `app` declared before the loop, each of those happens once and the body begins with the run. In the file path test, `Output File` and `Error File` each get a folder and each build the same kind of `deep` path, with 20000 appends of `\d` per key. Built once before the loop, that is 20000 appends in total instead of 40000, and both keys are tested against the same string.

Sharing the folder is only sound if no case can see what the previous one left behind. The settings file is written anew by `app.Write(s)` in the two loops where it varies, and in the hollow test it never varies. The other leftover is the record of the double, and a stale one would matter to a check that no VM was created. `DoubleApp::Options` deletes that file, and `DoubleApp::Run` goes through `Options`, so each such run starts without one. The file path test probably takes its options from the same function, which I still have to check. I considered a folder shared by the whole test suite, but the tests put different runtimes under `jre`, so one test would then depend on another. One folder per test keeps that separation.

Sharing has one cost in the file path test. If a launch for `Output File` wrongly created the `deep` folder, the folder would still be there for `Error File`, and both cases could fail. I therefore add a `SCOPED_TRACE` with the key, so that each failure says which case it belongs to and the first one points to the cause.

No new test is needed, because the existing cases are what must be pinned down, and their inputs stay as they are: the same settings, the same environment values and the same keys in the same order. What I want to confirm is that all three tests pass on a shared folder, and that the cases expecting no VM still find no record when an earlier case in the same test has written one.

@@ -112,8 +112,10 @@
       {longSetting.substr(0, 32400), L"C:\\windows", false},
       {longSetting + longSetting.substr(0, 800), L"C:\\windows", true},
   };
+  // One application folder serves every case: only the settings and the environment differ, and each run starts
+  // without the record of the one before.
+  DoubleApp app;
   for (const auto& c : cases) {
-    DoubleApp app;
     Settings s;
     s.runtimeLines = L"System Path=" + c.systemPath + L"\r\n";
     app.Write(s);
@@ -147,12 +149,14 @@
 }
 
 TEST(VmLaunchCreation, SuccessWithoutAVmIsAFailedCreation) {
+  // The cases differ only in an environment variable, so the folder, its runtime and its settings
+  // are prepared once.
+  DoubleApp app;
+  testsupport::CopyFileTo(testsupport::BinFile(L"fixtures\\hollow\\jvm.dll"), app.jvmDll());
+  app.Write(Settings{});
   // Each case makes this jvm.dll report success while handing out only the item named (vm, env or
   // none). All three must be treated as a failed creation with the "unknown" reason.
   for (const wchar_t* gives : {L"vm", L"env", L"none"}) {
-    DoubleApp app;
-    testsupport::CopyFileTo(testsupport::BinFile(L"fixtures\\hollow\\jvm.dll"), app.jvmDll());
-    app.Write(Settings{});
     LauncherRun run = app.Run(L"", {{L"VORN_HOLLOW_GIVES", gives}});
     ASSERT_TRUE(run.result.finished);
     EXPECT_EQ(run.result.exitCode, exitcode::kLaunchFailedCode) << "the runtime handed out " << Narrow(gives);
@@ -162,12 +166,14 @@
 }
 
 TEST(VmLaunchStreams, FilePathsBeyondTheSystemMaximumAreRefusedAtOnce) {
+  // Both keys are tried in one folder with one path: a refused launch leaves nothing behind there.
+  DoubleApp app;
+  std::wstring deep = app.app.path(L"deep");
+  // 20000 "\d" steps make the path over 40000 characters, beyond what any file call can use.
+  for (int i = 0; i < 20000; ++i) deep += L"\\d";
+  deep += L"\\out.txt";
   for (const wchar_t* key : {L"Output File", L"Error File"}) {
-    DoubleApp app;
-    std::wstring deep = app.app.path(L"deep");
-    // 20000 "\d" steps make the path over 40000 characters, beyond what any file call can use.
-    for (int i = 0; i < 20000; ++i) deep += L"\\d";
-    deep += L"\\out.txt";
+    SCOPED_TRACE(Narrow(key));
     Settings s;
     s.applicationLines = std::wstring(key) + L"=" + deep + L"\r\n";
     app.Write(s);
